The hostile-input tests say that a refused, empty or unfinished text stores nothing. What they check, though, is mostly the one value behind the field under test. The position test, for instance, reads back a single coordinate or the delay, so a handler that refuses a text and still writes a neighbouring value goes unnoticed. For the room size, reflection, amplitude, speed of sound, position, delay and microphone line fields, a text that is not accepted should have to leave the project record, the speed of sound, the line's end points and the map scale untouched. All present checks must keep their strength.

The position and delay test applies a text, picks one member through a chain of conditionals into `now`, picks the expected old number through a second chain into `before`, and compares the two. When the text is not accepted, that single comparison is the whole evidence that nothing is stored. The handler works on a record with many other values, and this comparison looks at none of them.

The gap matters because a stray write is a likely mistake in this kind of handler. Several fields probably share one handler that chooses its target by a tag, so a wrong index or a write made before the range check damages a neighbour. The user then sees a red field and a message, and the project has silently changed anyway.

Take the text "5001" in `EditLSX`, where the room is 5000 long. The rule rejects it, and under the present lines `now` is `ls.X`, which must equal 1000. If the handler also wrote 5001 into `ls.Y`, `now` would still be 1000 and the case would pass. `ExpectAllFinite` would not object either, because 5001 is finite.

Under the new lines the same text reaches `ExpectOutcome` with `TOutcome::Rejected`, and the whole model is compared with the copy that `Apply` took. The project record starts with the three extents and the common reflection coefficient, followed by the first loudspeaker, so its Y is the double at index 5. That double is 2000 in the copy and 5001 afterwards, and the failure names model double 5 next to the field and the text.

The present `ExpectAllFinite` already contains half of what I need. It copies the project record into an array of doubles, then lists the speed of sound, both line end points and the two scale bounds by hand. I move that selection into one struct, `TModelValues`, and let both checks read it. A second hand-written list for the new check would soon drift away from the first one.

The struct consists of doubles only, so `AsDoubles` can copy it with `memcpy` into a `std::array`, as the finite check does today for the record alone. The project record is 5968 bytes, which is 746 doubles. The speed, the two points and the two bounds add nine, which gives 755. The static assertion stops the build if the struct's size is no longer a whole number of doubles, so the guard on the layout stays and now covers the other values too.

I do not copy the whole `TAppState`. It holds the trigonometric tables and the stored results of the output slots, which would be a large copy for every text. It also keeps NaN for phases that are not known, and NaN never compares equal to itself, so a plain comparison would fail on an untouched state. The smaller struct holds exactly the values that the finite check already considers to be the model.

The copy belongs in `Apply`, directly after `ResetModel` and before the field receives its placeholder "x". Taken there, it contains the known start values together with whatever the rest of the record holds, so I need no expected number for the other loudspeakers and microphones. It also means that a handler wrongly triggered by the silent setter would show up as a change.

I put the comparison into `ExpectOutcome` and do not repeat it in each test. The outcome is known there, and the descriptions of the refused, empty and pending outcomes already promise that nothing is stored. This relies on each caller running `Apply` just before it, which is probably the case for all of them but has to be checked, because a stale copy would produce false failures. The comparison comes before the `switch`, since the checks for a refused text probably return early when the message is missing.

Accepted texts are deliberately left out of the whole-model comparison. An accepted value may legitimately change more than one double: the project header describes the general reflection coefficient as the typed value or the mean of the walls, so a wall field can move it as well. Which further values an accepted entry may touch is a separate question, and I do not want to guess at it in an assertion. For those texts the test's own comparison of the stored value stays.

In the position test I replace the two conditional chains with one lambda, `read`, that is applied to the current project and to the copied one. Now `before` comes from the same member as `now` by construction, and the repeated literals 1000, 2000 and 1500 disappear from that spot. The strength is the same, because the copy is taken straight after `ResetModel` has written those numbers. The axis choice itself moves to a small template, `Coordinate`, since loudspeakers and microphones both have `X`, `Y` and `Z`. The microphone line test uses it for `now` as well.

The pending script is worth following through once. The text "/" in `EditMicX` gives `TOutcome::ScriptPending`, so today the evidence that nothing is stored is that the microphone's X is still 2000. With the new lines the same case also requires the other 754 doubles to equal the copy. If a handler stored a provisional 0 in the speed of sound or in a line point, this case would catch it.

Exact equality is the right comparison, because a value that nobody writes keeps its bits, and a tolerance would only hide small stray writes. A zero that changes its sign would compare equal, which I accept. I use a fatal assertion, so the helper stops at the first changed double and a badly wrong handler does not print hundreds of lines. It ends only `ExpectUntouched`, and the message and colour checks still follow.

The finite check keeps its meaning: the same values are covered, and a failure now prints an index for the speed, the points and the scale bounds too, where before it printed only the text. The first 746 indices are still those of the project record. The cost of the new comparison is at most 755 comparisons of doubles for each text that is not accepted, which should be small next to the redraw that a field change probably causes.

@@ -226,6 +226,36 @@
 
 // --- The window side ---------------------------------------------------------------------------
 
+// Every double of the model that these tests watch, copied in one piece: the model from before a
+// text can be held against the model after it. A value kept elsewhere has to be added here to be
+// covered.
+struct TModelValues {
+    TRoomProject Project;
+    double SpeedSound;
+    TMicrophone MicLineStart;
+    TMicrophone MicLineEnd;
+    // Of the map scales, slot 0 is the one the scale test edits.
+    double ScaleTop;
+    double ScaleBottom;
+};
+
+constexpr std::size_t ModelDoubles = sizeof(TModelValues) / sizeof(double);
+static_assert(ModelDoubles * sizeof(double) == sizeof(TModelValues), "the model values are doubles only");
+
+// The values as a plain array, so that each is checked without naming its field, including those
+// added to the project record later.
+std::array<double, ModelDoubles> AsDoubles(const TModelValues& values) {
+    std::array<double, ModelDoubles> doubles;
+    std::memcpy(doubles.data(), &values, sizeof values);
+    return doubles;
+}
+
+// The X, Y or Z (axis 0, 1 or 2) of a loudspeaker or a microphone.
+template <class TPoint>
+double Coordinate(const TPoint& point, int axis) {
+    return axis == 0 ? point.X : axis == 1 ? point.Y : point.Z;
+}
+
 class HostileInput : public WindowTest {
   protected:
     void SetUp() override {
@@ -267,19 +297,42 @@
         // look cannot pass for this one's, and the recorded messages are dropped last, so only
         // those caused by `text` are left.
         ResetModel();
+        // Copied before the field is touched at all, so that any later write counts as a change.
+        modelBefore = ReadModel();
         SetEditTextSilently(field, "x", ColorBlack);
         field->SetBold(false);
         dialogs->Calls.clear();
         SetEditText(field, QString::fromStdString(text));
     }
 
-    // Checks the message, colour and style that `outcome` calls for.
+    TModelValues ReadModel() const {
+        const TAppState& s = form->State();
+        const TAreaMap& map = form->AreaMap();
+        return {s.Project, s.SpeedSound, s.MicLineStart, s.MicLineEnd, map.MaxAmp[0], map.MinAmp[0]};
+    }
+
+    // The whole model must be as it was when Apply began to set the field, not only the value that
+    // the field edits. Stops at the first difference and prints its index.
+    void ExpectUntouched(const std::string& where) {
+        const auto was = AsDoubles(modelBefore);
+        const auto now = AsDoubles(ReadModel());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i], was[i]) << where << ": model double " << i;
+        }
+    }
+
+    // Checks the message, colour and style that `outcome` calls for, and that a text which is not
+    // accepted stores nothing anywhere. To be called after Apply.
     // An accepted script stays blue and bold; an accepted number turns black.
     void ExpectOutcome(const TEdit* field, TOutcome outcome, const char* rule, const std::string& text,
                        bool script = false) {
         // Only the first 40 characters go into the label, which keeps failures of the
         // 10000-character texts readable.
         const std::string where = field->objectName().toStdString() + " <- \"" + text.substr(0, 40) + "\"";
+        // Ahead of the other checks, because a missing message ends this helper early.
+        if (outcome != TOutcome::Accepted) {
+            ExpectUntouched(where);
+        }
         switch (outcome) {
             case TOutcome::Nothing:
             case TOutcome::Accepted:
@@ -323,36 +376,17 @@
 
     // No double the window keeps may be infinite or NaN.
     void ExpectAllFinite(const std::string& where) {
-        const TAppState& s = form->State();
-        // The project record is copied into a plain array of doubles so that every value is
-        // checked without naming its fields, including ones added later. The assertion below stops
-        // the build if the record's size is no longer a whole number of doubles; a failure prints
-        // the index of the value.
-        double record[sizeof(TRoomProject) / sizeof(double)];
-        static_assert(sizeof record == sizeof(TRoomProject), "the record holds doubles only");
-        std::memcpy(record, &s.Project, sizeof record);
-        for (std::size_t i = 0; i < std::size(record); ++i) {
-            ASSERT_TRUE(std::isfinite(record[i])) << where << ": record double " << i;
-        }
-        // Values kept outside the project record have to be listed by hand, so a new one must be
-        // added here to be covered. Of the map scales, slot 0 is the one the scale test edits.
-        const double others[] = {s.SpeedSound,
-                                 s.MicLineStart.X,
-                                 s.MicLineStart.Y,
-                                 s.MicLineStart.Z,
-                                 s.MicLineEnd.X,
-                                 s.MicLineEnd.Y,
-                                 s.MicLineEnd.Z,
-                                 form->AreaMap().MaxAmp[0],
-                                 form->AreaMap().MinAmp[0]};
-        for (double v : others) {
-            ASSERT_TRUE(std::isfinite(v)) << where;
+        const auto values = AsDoubles(ReadModel());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(values[i])) << where << ": model double " << i;
         }
     }
 
     // SetUp replaces this with the separator in use, and both the table and the oracle are given
     // that same value.
     char sep = ',';
+    // The model right after the reset in the latest Apply.
+    TModelValues modelBefore{};
 };
 
 TEST_F(HostileInput, RoomSizeFields) {
@@ -489,25 +523,15 @@
     for (const Field& f : fields) {
         for (const std::string& t : HostileTexts(sep)) {
             Apply(f.Edit, t);
-            const TRoomProject& p = form->State().Project;
-            const TLoudspeaker& ls = p.LS[0][0];
-            const TMicrophone& mic = p.Mic[0];
-            const double now = f.Delay        ? ls.Delay
-                               : f.Microphone ? (f.Axis == 0   ? mic.X
-                                                 : f.Axis == 1 ? mic.Y
-                                                               : mic.Z)
-                                              : (f.Axis == 0   ? ls.X
-                                                 : f.Axis == 1 ? ls.Y
-                                                               : ls.Z);
-            // Repeats what ResetModel stores, read by the same choices as `now`; a text that is
-            // not accepted must leave exactly this value.
-            const double before = f.Delay        ? 0.0
-                                  : f.Microphone ? (f.Axis == 0   ? 2000
-                                                    : f.Axis == 1 ? 2000
-                                                                  : 1500)
-                                                 : (f.Axis == 0   ? 1000
-                                                    : f.Axis == 1 ? 2000
-                                                                  : 1500);
+            // The value behind the field, read by the same choices from the model as it is and
+            // from the copy; a text that is not accepted must leave exactly the copied value.
+            const auto read = [&f](const TRoomProject& p) {
+                return f.Delay        ? p.LS[0][0].Delay
+                       : f.Microphone ? Coordinate(p.Mic[0], f.Axis)
+                                      : Coordinate(p.LS[0][0], f.Axis);
+            };
+            const double now = read(form->State().Project);
+            const double before = read(modelBefore.Project);
             // The last argument is the speed of sound set by ResetModel. Delay scripts divide by
             // it, so the two have to stay equal.
             const TExpect e =
@@ -534,7 +558,7 @@
             // Tags 0 to 2 are X, Y and Z of the start point and 3 to 5 those of the end point. Tag
             // 4, for example, is the end point's Y with a limit of 4000.
             const TMicrophone& point = tag < 3 ? s.MicLineStart : s.MicLineEnd;
-            const double now = tag % 3 == 0 ? point.X : tag % 3 == 1 ? point.Y : point.Z;
+            const double now = Coordinate(point, tag % 3);
             const double limit = extents[tag % 3];
             TExpect e;
             if (t.empty()) {
